Saving a navigation mesh gives different bytes for the same tiles, depending on which slots Detour put the tiles in and how it linked them at run time. A bake of an unchanged scene can therefore show up as a changed binary asset, and Save replaces the file every time, even when it already holds the same bytes. Meshes with the same tiles, settings, parameters and fingerprint should encode to identical bytes, and saving over an identical file should succeed and leave that file untouched. Meshes that are already baked must still load, under the same format version.

Encode writes the tiles in whatever order ForEachTile visits them, and it copies each tile's data block exactly as it lies in memory. Both choices let the history of a mesh into the file. The visiting order probably follows Detour's tile slots, and a slot depends on when the tile was added and which slots were free at that moment. The data block also holds the links that addTile writes into it, as the comment in Decode already says.

The links are the less obvious part. A dtLink holds a polygon reference, and Detour packs the tile's slot and a salt into that reference. The salt changes when a slot is reused. Each dtPoly also has a firstLink index into the link section. If one tile is removed and an identical one is added in its place, the walkable surface is the same, but the links of that tile and its neighbours can differ in value and position.

This matters because the output is an asset. The navigation surface saves the mesh of the running world to its baked path, so the saved mesh may well have had tiles replaced before the save. Someone who keeps such a file under version control then sees a binary change that says nothing about the scene, and cannot tell it from a real one.

A small example shows the effect of order. Suppose a mesh has tile (1,0) in slot 0 and tile (0,0) in slot 1, while another mesh has the same tiles the other way round. If the visit goes by slot, the present code writes (1,0) then (0,0) for the first mesh, and (0,0) then (1,0) for the second. The bodies differ, so the checksums differ too. Sorting by grid position writes (0,0) then (1,0) for both.

For the sort key I take y, then x, then layer from the tile header. Detour refuses a second tile at a location that is already occupied, so no two tiles in one mesh compare equal, and an unstable std::sort is enough. I put y first because a builder probably walks the grid row by row, in which case the order of freshly built meshes does not change. I sort pointers, since dtMeshTile cannot be copied, and the tiles stay where they are while Encode reads the mesh.

For the links, the saved values have no use to a reader. When addTile receives a tile, Detour rebuilds the free list over the link section, resets every polygon's firstLink and connects the tile afresh. I can therefore write DT_NULL_LINK into each firstLink and zeros over the link section. If one mesh has firstLink 0 on a polygon and an equal mesh has 5, the present code stores 0 and 5, whereas the new code stores 0xffffffff in both files.

The blanking must happen on the copy, never on tile.data, because the live mesh needs its links for path queries. PutTile appends the block to the Writer first and then overwrites the two kinds of field inside the Writer's own bytes. Two small members, PutAt and ZeroAt, do this by offset. Offsets are safer than pointers here, since the vector may move when it grows, and memcpy avoids any assumption about the alignment of a tile within the body.

To find those fields I need the offsets of the polygon and link sections. TileSizeFromHeader already adds up the sections in Detour's order but returns only the total. I turn it into LayoutFromHeader, which gives the start of the polygons, the start of the links and the end of the tile from the same sum. With a 100-byte header, 32-byte polygons, 4 vertices and 2 polygons, the polygons start at 148 and the links at 212. TileLooksWhole compares the end with the size, so it accepts and refuses the same tiles as today.

Another way is to leave the links out of the file and make room for them when loading. That saves some bytes, but it changes the stored layout, needs a new kVersion and makes every existing bake useless until it is redone. Blanking them keeps each tile's size and every field's place. A file with the old links in it still loads as version 2, and the new files remain readable by the present Decode, because addTile treats both alike.

Stable bytes also let Save notice that it has nothing to do. Today it encodes the mesh and goes straight on to the temporary ".part" file, whatever the target holds. I add FileHolds, which compares the file size first and then the contents in 64 KiB chunks. When everything matches, Save returns true before it makes the temporary file, so the target keeps its modification time.

FileHolds must lean towards writing. If the target is missing, is a directory, has another size or cannot be read to the end, it returns false and Save goes on as it does today. The path check still comes first, so a path that leaves the assets folder is refused as before. One result does differ: if the folder is read-only and the file already holds the right bytes, Save now succeeds where the write would have failed. I think that is the right answer, since the file on disk is the one the caller asked for.

There are limits to what I treat as run-time state. Polygon flags, areas and vertices stay as they are in the mesh, including the ends of off-mesh connections, which Detour may move onto the surface when it links them. Those values affect queries, so two meshes that differ in them are different meshes and should give different bytes. An asset baked with the present code is also rewritten once if its stored links or tile order differ from the new form, and stays stable after that.

The tile count needs the same care as the order. Decode relies on the count to know how many tiles to read, and any bytes left over count as an error. At present the count comes from TileCount and the tiles from a separate ForEachTile walk. With the sorted list in hand, I write the list's own size and then exactly its elements, so the two agree without relying on another function.

A test should pin down several things. Encoding a mesh, decoding it and encoding the result should give equal vectors. Removing a tile and adding an unlinked copy of it back should not change the encoding, provided the tile has no off-mesh connections. A path query on the source mesh should still work after Encode, which shows that the blanking touched only the copy. For Save, a second call with the same mesh should return true and leave the file's write time alone, while a call over a file of the same length with one byte changed should restore the right contents. The existing checks that damaged copies of an encoded mesh are refused and the good one is accepted should hold unchanged.

@@ -4,6 +4,10 @@
  * body. Decode reads in the same order and tests each part before relying on it: magic, version,
  * checksum, header, then one tile after another. Save and Load wrap the two with resource paths. A
  * failure gives null or false, not a half-filled mesh.
+ *
+ * The bytes tell what the mesh is, not how it came to be: tiles go in grid order, whatever slots
+ * Detour gave them, and the links it made at run time are left blank. So baking an unchanged scene
+ * again gives the same file, and Save leaves a file alone that already holds the same bytes.
  */
 #include "engine/navigation/NavMeshFile.h"
 
@@ -14,11 +18,14 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -27,6 +34,8 @@
 
 constexpr char kMagic[4] = {'D', 'W', 'N', 'M'};
 // 2: the fingerprint is of the scene's inputs (SceneFingerprint) and every hash is the eight-byte one.
+// Some files of version 2 have tiles in slot order with links in them. They read the same way, since
+// addTile makes the links anew, so they need no version of their own.
 constexpr std::uint32_t kVersion = 2;
 
 class Writer {
@@ -43,6 +52,16 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+    // These two replace bytes that were put earlier, from offset `at` on; all of them must be there
+    // already. Offsets stay good when the vector grows and moves, pointers into it do not.
+    template <typename T>
+    void PutAt(size_t at, const T& v) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(bytes.data() + at, &v, sizeof(T));
+    }
+    void ZeroAt(size_t at, size_t size) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -71,14 +90,26 @@
     size_t at_;
 };
 
-// The size Detour's tile layout needs for the counts in its header.
-size_t TileSizeFromHeader(const dtMeshHeader& h) {
+// Offsets into a tile's data block: the two sections that hold run-time links, and the end of the
+// last section, which is the size the tile needs.
+struct TileLayout {
+    size_t polys = 0;
+    size_t links = 0;
+    size_t end = 0;
+};
+
+// Detour's tile layout for the counts in its header. The sections are summed in the order in which
+// they lie in the block.
+TileLayout LayoutFromHeader(const dtMeshHeader& h) {
     // Detour rounds each section up to 4 bytes: 5 becomes 8, 8 stays 8.
     auto a4 = [](size_t n) { return (n + 3) & ~size_t(3); };
-    return a4(sizeof(dtMeshHeader)) + a4(sizeof(float) * 3 * h.vertCount) + a4(sizeof(dtPoly) * h.polyCount) +
-           a4(sizeof(dtLink) * h.maxLinkCount) + a4(sizeof(dtPolyDetail) * h.detailMeshCount) +
-           a4(sizeof(float) * 3 * h.detailVertCount) + a4(4 * h.detailTriCount) + a4(sizeof(dtBVNode) * h.bvNodeCount) +
-           a4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
+    TileLayout at;
+    at.polys = a4(sizeof(dtMeshHeader)) + a4(sizeof(float) * 3 * h.vertCount);
+    at.links = at.polys + a4(sizeof(dtPoly) * h.polyCount);
+    at.end = at.links + a4(sizeof(dtLink) * h.maxLinkCount) + a4(sizeof(dtPolyDetail) * h.detailMeshCount) +
+             a4(sizeof(float) * 3 * h.detailVertCount) + a4(4 * h.detailTriCount) +
+             a4(sizeof(dtBVNode) * h.bvNodeCount) + a4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
+    return at;
 }
 
 // Runs before addTile, which lays pointers over the block by the header's counts. Negative counts
@@ -93,7 +124,37 @@
         h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0) {
         return false;
     }
-    return TileSizeFromHeader(h) <= size;
+    return LayoutFromHeader(h).end <= size;
+}
+
+// The mesh's tiles by row, column and layer. A mesh has at most one tile at each such place, so the
+// order is the same whichever slots the tiles were put in. The pointers are valid until the mesh changes.
+std::vector<const dtMeshTile*> TilesInGridOrder(const NavMeshData& mesh) {
+    std::vector<const dtMeshTile*> tiles;
+    tiles.reserve(static_cast<size_t>(mesh.TileCount()));
+    mesh.ForEachTile([&](const dtMeshTile& tile) { tiles.push_back(&tile); });
+    std::sort(tiles.begin(), tiles.end(), [](const dtMeshTile* a, const dtMeshTile* b) {
+        const dtMeshHeader& l = *a->header;
+        const dtMeshHeader& r = *b->header;
+        return std::tie(l.y, l.x, l.layer) < std::tie(r.y, r.x, r.layer);
+    });
+    return tiles;
+}
+
+// Puts the tile's size and its bytes, with the links blank. Links name other polygons by tile slot
+// and salt, which differ between meshes that are otherwise equal, and addTile makes them anew.
+void PutTile(Writer& w, const dtMeshTile& tile) {
+    w.Put(static_cast<std::uint32_t>(tile.dataSize));
+    const size_t start = w.bytes.size();
+    w.PutBytes(tile.data, static_cast<size_t>(tile.dataSize));
+    // Only the copy is blanked: the mesh itself goes on using its links.
+    const dtMeshHeader& h = *tile.header;
+    const TileLayout at = LayoutFromHeader(h);
+    const unsigned int noLink = DT_NULL_LINK;
+    for (size_t i = 0; i < static_cast<size_t>(h.polyCount); ++i) {
+        w.PutAt(start + at.polys + i * sizeof(dtPoly) + offsetof(dtPoly, firstLink), noLink);
+    }
+    w.ZeroAt(start + at.links, sizeof(dtLink) * static_cast<size_t>(h.maxLinkCount));
 }
 
 // The order here is the file format: GetSettings must read the same fields in the same order, and
@@ -118,10 +179,31 @@
     return ok;
 }
 
+// Whether the file at `path` holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports what goes wrong there.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Read in chunks, so a difference near the start is found without reading the rest.
+    std::vector<char> chunk(64 * 1024);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Layout: magic, version, checksum of everything after it, fingerprint,
 // settings, Detour's mesh parameters, tile count, then each tile's size and bytes.
+// Tiles are written by row, column and layer, with their links blank; Decode
+// relies on neither and takes tiles in any order.
 std::vector<std::uint8_t> NavMeshFile::Encode(const NavMeshData& mesh) {
     const dtNavMesh& nav = mesh.Detour();
     Writer body;
@@ -133,12 +215,10 @@
     body.Put(p->tileHeight);
     body.Put(static_cast<std::int32_t>(p->maxTiles));
     body.Put(static_cast<std::int32_t>(p->maxPolys));
-    // Count and tiles both come from ForEachTile, so they agree.
-    body.Put(static_cast<std::uint32_t>(mesh.TileCount()));
-    mesh.ForEachTile([&](const dtMeshTile& tile) {
-        body.Put(static_cast<std::uint32_t>(tile.dataSize));
-        body.PutBytes(tile.data, static_cast<size_t>(tile.dataSize));
-    });
+    // Count and tiles both come from this one list, so they agree.
+    const std::vector<const dtMeshTile*> tiles = TilesInGridOrder(mesh);
+    body.Put(static_cast<std::uint32_t>(tiles.size()));
+    for (const dtMeshTile* tile : tiles) PutTile(body, *tile);
     Writer file;
     file.PutBytes(kMagic, sizeof(kMagic));
     file.Put(kVersion);
@@ -194,7 +274,8 @@
         const std::uint8_t* src = r.Get(size) ? r.Take(size) : nullptr;
         if (src == nullptr || !TileLooksWhole(src, size)) return fail("a tile is damaged");
         // The mesh needs a writable block of its own from Detour's allocator: addTile writes links
-        // into it, and DT_TILE_FREE_DATA makes the mesh free it.
+        // into it, and DT_TILE_FREE_DATA makes the mesh free it. Whatever the file has in place of
+        // the links, blank or left from an earlier run, is overwritten there.
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
         std::memcpy(data, src, size);
         if (dtStatusFailed(nav->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
@@ -216,6 +297,9 @@
     }
     const std::vector<std::uint8_t> bytes = Encode(mesh);
     const std::filesystem::path target(path);
+    // Equal meshes give equal bytes, so a bake that changed nothing ends here and the file keeps
+    // its modification time.
+    if (FileHolds(target, bytes)) return true;
     // The target is not touched until the rename, so a write that fails here leaves the old file
     // in place.
     const std::filesystem::path temp = target.string() + ".part";
